The heap check in the soak test depends too much on the toolchain. With a glibc older than 2.33 the test does not compile. A Clang sanitizer build that does not define `__SANITIZE_ADDRESS__` counts as measurable, although the sanitizer has replaced the allocator. Where the heap cannot be measured, the report still carries `heap_growth_bytes`, which reads as a real result. The test should build on older glibc, skip the heap judgement in address, hwaddress, memory and thread sanitizer builds, and report growth only when it was measured. A separate check should confirm that the measurement notices held memory.

The heap judgement rests on two pieces: `kHeapIsMeasurable`, which says whether the figure means anything, and `HeapInUse`, which produces it. Both make assumptions about the toolchain that are too narrow. The constant is false only when `__SANITIZE_ADDRESS__` is defined or the C library is not glibc. The function calls `mallinfo2` whenever `__GLIBC__` is defined.

The sanitizer condition misses builds. GCC defines `__SANITIZE_ADDRESS__`, but Clang's long-standing way to announce a sanitizer is `__has_feature(address_sanitizer)`, and not every Clang release defines the macro too. Such a build on glibc falls through to the `#elif` and gets `true`. Thread sanitizer builds from either compiler do the same, as do memory sanitizer builds, and these also bring their own allocator. The result of `mallinfo2` then does not reliably describe the blocks the program holds, so the growth limit may pass without measuring anything or fail for no good reason.

The glibc condition is too wide in the other direction. `mallinfo2` arrived in glibc 2.33, so on an older release the file does not compile at all. I could declare those systems unmeasurable, but the older `mallinfo` has the same `uordblks` and `hblkhd` fields, and using it keeps the check alive there. Its fields are `int`, so I read each as `unsigned` before widening to `size_t`. A field holding 300000 stays 300000, and one that has wrapped to -2147483648 is read as 2147483648 instead of turning into a huge `size_t`. Beyond 4 GB the old call cannot be trusted, but a test process should be nowhere near that. I choose between the calls with `__GLIBC_PREREQ(2, 33)`, nested inside the existing glibc branch, because newer releases mark `mallinfo` as deprecated.

For the sanitizers I collect Clang's answers in one macro, `KORVANE_SANITIZER_HEAP`, and combine it with the GCC macros in the existing condition. `__has_feature` has to be tested with `defined` in an outer `#if`, because a preprocessor that lacks it cannot parse the call even behind a `&&`. A feature name the compiler does not know simply evaluates to 0, so listing four of them is harmless.

The third weakness is in the report. `growth` is computed and passed to `RecordProperty` before `kHeapIsMeasurable` is consulted. On a system without glibc, `HeapInUse` returns 0 both times, so the recorded `heap_growth_bytes` is "0", which is exactly what a perfect run would give. With the calculation and the recording inside the condition, that system records no property. A measurable build still records the same difference and compares it with the same limit of `16 * 1024`. Anyone who collects this property has to accept its absence in unmeasurable builds, which is the honest answer.

With two ways to read the heap, the reading itself deserves a test. If it missed held blocks, growth would stay near 0 and the limit would let leaks pass unnoticed. The new test holds one block of 1048576 bytes. If the heap stands at 300000 before, the reading must be at least 1348576 while the block is held and below 1348576 once it is freed. I compare with inequalities because the allocator adds its own overhead and may round the size up.

That block is large enough that glibc may serve it from `mmap` or from its ordinary heap, depending on its current threshold. The sum of `uordblks` and `hblkhd` covers both cases, so the test does not need to know which one applies. The pointer is a `void* volatile`, because a compiler may otherwise remove a `malloc` and `free` pair whose memory is never used. All three readings are taken before the first expectation, so allocations made by the test framework cannot shift them.

In a build where the heap cannot be measured, the new test skips itself with a reason, so the gap shows up in the results. The soak test itself must not skip there, because its checks on the writes remain valid under a sanitizer. On the include side I add `<cstdlib>` for `std::malloc` and `std::free`, and `<cstddef>` for the `size_t` that `HeapInUse` returns.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "image/hex.h"
@@ -19,8 +21,18 @@
 namespace korvane {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kHeapIsMeasurable = false;  // the sanitizer's allocator keeps freed blocks
+// A sanitizer brings an allocator of its own. GCC announces one with a macro,
+// Clang (in every version) through __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define KORVANE_SANITIZER_HEAP
+#endif
+#endif
+
+#if defined(KORVANE_SANITIZER_HEAP) || defined(__SANITIZE_ADDRESS__) || \
+    defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kHeapIsMeasurable = false;  // glibc's figures do not describe that allocator
 #elif defined(__GLIBC__)
 constexpr bool kHeapIsMeasurable = true;
 #else
@@ -30,8 +42,16 @@
 // Bytes the program holds from the heap right now.
 size_t HeapInUse() {
 #if defined(__GLIBC__)
+  // Large blocks come straight from mmap and are counted in hblkhd.
+#if __GLIBC_PREREQ(2, 33)
   const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;  // large blocks come straight from mmap
+  return info.uordblks + info.hblkhd;
+#else
+  // The older call counts in int; read as unsigned it holds up to 4 GB.
+  const struct mallinfo info = mallinfo();
+  return static_cast<size_t>(static_cast<unsigned>(info.uordblks)) +
+         static_cast<unsigned>(info.hblkhd);
+#endif
 #else
   return 0;
 #endif
@@ -61,13 +81,27 @@
         << "write " << n;
     ASSERT_EQ(sim::Count().violations, 0u) << "write " << n << ": " << sim::Violations().front();
   }
-  const auto growth = static_cast<int64_t>(HeapInUse()) - static_cast<int64_t>(heapAfterWarmUp);
-  RecordProperty("heap_growth_bytes", std::to_string(growth));
   if (kHeapIsMeasurable) {
+    // Recorded only when measured: a 0 from elsewhere would read as "no growth".
+    const auto growth = static_cast<int64_t>(HeapInUse()) - static_cast<int64_t>(heapAfterWarmUp);
+    RecordProperty("heap_growth_bytes", std::to_string(growth));
     EXPECT_LT(growth, 16 * 1024) << "heap grew by " << growth << " bytes over "
                                  << kWrites - kWarmUp << " writes";
   }
 }
 
+// The measurement itself: one that missed held blocks would let leaks pass.
+TEST(SoakHeap, aBlockCountsWhileItIsHeldAndNoLonger) {
+  if (!kHeapIsMeasurable) GTEST_SKIP() << "the heap cannot be measured in this build";
+  constexpr size_t kBlock = 1024 * 1024;
+  const size_t before = HeapInUse();
+  void* volatile block = std::malloc(kBlock);  // volatile: or the pair may be optimized away
+  const size_t held = HeapInUse();
+  std::free(block);
+  const size_t after = HeapInUse();
+  EXPECT_GE(held, before + kBlock);
+  EXPECT_LT(after, before + kBlock);
+}
+
 }  // namespace
 }  // namespace korvane
